The call audio benchmark reports one figure for the handler's whole work on a buffer: conversion, base64 and JSON text together. When it moves away from the copy-and-base64 limit, the output does not say which part is responsible. The sample conversion, and the work up to the encoded chunks without JSON, should each have their own results at both buffer sizes, with the existing benchmarks kept as they are.

Two benchmarks are registered today. `convert_and_encode` covers, by its own comment, everything the handler does before its sends: convert, chunk, encode, and write each message's JSON text. `copy_and_base64` is the limit, which copies ready PCM bytes and encodes them in the same chunks. The distance between them therefore mixes the float conversion, the building of the chunks and the JSON text, so a slowdown in any of these shows up as the same single number.

The natural cuts are the functions `call_audio.h` already declares. `to_pcm16` is the conversion of one sample, and `encode_audio_chunks` takes the float bytes and returns chunks that still need `to_json`. I will add `convert_samples`, which runs `to_pcm16` over the buffer into a preallocated `std::int16_t` vector, and `encode_chunks`, which stops at the chunks. The difference between `encode_chunks` and `convert_and_encode` is then roughly the JSON text. Timing the stages inside `convert_and_encode` with pauses would be the alternative, but it would disturb the existing measurement, and pausing is itself costly next to a single message.

`convert_samples` has one caveat. It calls `to_pcm16` once per sample across a library boundary, while `encode_audio_chunks` may well have that conversion inlined. Its figure can therefore be higher than the conversion's share inside the encoder, and subtracting it from `encode_chunks` is not exact. I will say so in its comment. The input is bytes, so I read each float with `std::memcpy` instead of casting the pointer. Both results need `benchmark::DoNotOptimize`, and the reused PCM vector also needs `benchmark::ClobberMemory` so that its writes are not dropped.

The sizes and accounting have to match the existing rows, or the figures cannot be compared. With `kOneMessage`, 2250 samples, one pass counts 2250 items and 4500 PCM bytes. With `kTenSeconds`, 160000 samples, it counts 160000 items and 320000 bytes, and `encode_chunks` yields 72 chunks, the last holding 250 samples. At present those two arguments give four result rows, two for each registered benchmark. With the new benchmarks they give eight, four for each size. As a sample of the conversion itself, 0.5 is scaled by 32767 to 16383.5 and becomes 16383.

The comment at the top describes only the full work and the limit, so it needs a sentence about the two partial measurements. I register them ahead of `convert_and_encode`, so that the output reads from the smallest part to the whole and then to the limit. The names and arguments of the existing benchmarks stay, so a filter on those names still selects them. There is no result for a unit test to pin down here; what should be checked is that the new names appear at both sizes and that their item and byte rates use the same units as the others.

@@ -1,7 +1,9 @@
 // One sample buffer of 2250 samples (one full message) and one of 10 seconds at the
 // stream's 16000 Hz, each converted and encoded as the audio handler does, and beside
 // it the limit: the same number of PCM bytes copied as they are and base64-encoded by
-// libsodium in the same chunks. Items are samples; bytes are PCM bytes (two a sample).
+// libsodium in the same chunks. Two parts of the handler's work are also measured on
+// their own: the conversion, and everything up to the encoded chunks without the JSON
+// text. Items are samples; bytes are PCM bytes (two a sample).
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -32,6 +34,36 @@
 void report(benchmark::State& state, std::size_t samples) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples * 2));
+}
+
+// The conversion alone: each sample read from the buffer's bytes and made a 16-bit one,
+// with no base64 and no JSON text. It counts one call of to_pcm16 a sample, which the
+// encoder may not pay.
+void convert_samples(benchmark::State& state) {
+    const auto samples = static_cast<std::size_t>(state.range(0));
+    const auto bytes = sine_bytes(samples);
+    std::vector<std::int16_t> pcm(samples);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < samples; ++i) {
+            float sample = 0.0F;
+            std::memcpy(&sample, bytes.data() + i * sizeof(float), sizeof(float));
+            pcm[i] = pellany::call_audio::to_pcm16(sample);
+        }
+        benchmark::DoNotOptimize(pcm.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, samples);
+}
+
+// Convert, chunk and encode, without the messages' JSON text.
+void encode_chunks(benchmark::State& state) {
+    const auto samples = static_cast<std::size_t>(state.range(0));
+    const auto bytes = sine_bytes(samples);
+    for (auto _ : state) {
+        auto chunks = pellany::call_audio::encode_audio_chunks(bytes);
+        benchmark::DoNotOptimize(chunks);
+    }
+    report(state, samples);
 }
 
 // What the handler does for one buffer before its sends: convert, chunk, encode, and
@@ -73,6 +105,8 @@
 constexpr std::int64_t kOneMessage = kChunkSamples;
 constexpr std::int64_t kTenSeconds = 10 * kSampleRate;
 
+BENCHMARK(convert_samples)->Arg(kOneMessage)->Arg(kTenSeconds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(encode_chunks)->Arg(kOneMessage)->Arg(kTenSeconds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(convert_and_encode)->Arg(kOneMessage)->Arg(kTenSeconds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copy_and_base64)->Arg(kOneMessage)->Arg(kTenSeconds)->Unit(benchmark::kMicrosecond);
 
